The text table tests leave parts of the text.csv format unchecked. The length limit is tried only with an entry far beyond it, and nothing checks what happens to old entries when a table is parsed again or freed. The writer is judged only by reading its output back, which hides a stray CR or a trailing comma because the reader ignores both. Please cover these points, along with characters whose UTF-16 bytes look like a comma or CR, further comma and circumflex combinations, and exact line numbers in source errors. A slip here shifts text ids or garbles what players see.

The format is small, but every text id depends on it. A comma ends an entry, so a comma that is missed or invented moves each later text to the wrong number. That makes the boundaries of the rules more interesting than ordinary input, and several of those boundaries have no check yet. I want to close them in the tests alone, using only what the two headers promise.

The length test is the clearest case. It builds one file of 1500 `x` units followed by `,y`, and checks that entry 0 has 1023 units and entry 1 is `y`. It says nothing about an entry that is exactly full. Suppose a reader notices the full buffer before it looks at the next unit and starts skipping at once. With 1500 units it behaves correctly, because it skips 477 units and stops at the comma. With exactly 1023 units, the next unit is the comma itself, and a careless skip could swallow it together with `y`.

So I run the test with lengths 1023, 1024 and 1500. All three must give the same two entries, 1023 units of `x` and then `y`, which means a single expected value serves the whole loop. I also parse the same run without `,y`, so that the end of the file has to close an overlong entry. The present check looks only at the size of entry 0, whereas comparing whole entries also proves that the kept units are the right ones. I keep the literal 1023 in the expected text, because taking it from the table's constant would let the test follow a mistaken change of that constant.

Characters beyond ASCII are the next gap. U+012C is stored as the bytes 2C 01, and 2C is also the low byte of a comma. U+2C00 carries the same byte in its high half, while U+010D and U+0D05 do the same for CR. A reader that compares bytes instead of units would split or drop these characters, yet it would pass on plain English text. The new case with U+012C, U+2C00, a comma and `b` must give two entries, the first holding both characters. A surrogate pair gets a case as well, since the table deals in units and should pass both halves through.

A few cases about commas and circumflexes follow directly from the stated rules. A lone comma ends one empty entry, and since no text is left after it, the result is one entry rather than two. A comma in front gives an empty entry before `a`. `a^,` at the end of the file is one entry `a,`, because the escape leaves no separator behind. In `a^^,b` the first circumflex stands before another circumflex and is ordinary text, while the second escapes the comma, so the only entry is `a^,b`. A CR without LF simply disappears, so `a\rb` reads as `ab`.

The header says that `Parse` replaces the table, so I pin that by parsing three entries and then two. After the second parse the table must hold only `four` and `five`, and id 2 must give the empty text instead of the old `three`. `Free` belongs in the same test, because it also concerns what remains of an earlier parse. Afterwards the count is 0 and id 0 is empty, and a new `Parse` must work on the freed table. The header does not spell out the state after `Free`, but an empty table is the only sensible reading next to `Get`, which promises the empty text outside the table.

The test for an odd last byte stops at five bytes. One byte alone is the smallest form of the same problem: there is no whole unit, so there can be no entry. I parse the first byte of the same buffer into the table that has just held `ab`, and expect a count of 0. This also confirms that input without a single unit still clears what was there.

On the writer side, the weakness is the method rather than the amount of input. The source test writes the entries, reads them back through `TextTable` and compares. That is a good check of the escaping, but it cannot see anything the reader forgives. If the writer produced `a,b,` for the entries `a` and `b`, the reader would still return `a` and `b`, although the header promises no trailing comma. If it wrote a line break as CR and LF, the reader would drop the CR and the comparison would still succeed.

I therefore compare the output of `WriteTextCsv` with the expected bytes directly. For the entries `a` and `b` that is three units, or six bytes, so a trailing comma would make eight bytes and fail. The other cases are an escaped comma, a circumflex that needs no escape, a line break, an empty entry in the middle and an empty list. I leave out a list whose last entry is empty, because the reader does not count an empty remainder, and such a case would test a property of the format instead of the writer. `Utf16Le` produces the expected bytes by shifting, so the result does not depend on the machine.

The tool and the game each declare their own `kMaxEntryUnits`, both 1023 today. If one changed alone, the tool could accept text that the game cuts off. A `static_assert` catches that at compile time. Next to it I send an entry of exactly the limit through `ParseSource`, `WriteTextCsv` and `TextTable`, followed by `y` as id 1. I do not test a source entry above the limit, because the header does not say whether the tool refuses it, and a test should not decide that.

The existing round trip has `café`, whose last character takes two bytes in UTF-8. I add a fifth entry with U+012C and U+20AC. The first checks that the writer does not take the byte 2C for a comma, and the second takes three bytes in UTF-8, so it exercises a longer sequence in the decoder.

The error cases compare only a prefix such as `line 2`, and that prefix also matches a message starting with `line 20`. The header gives the form as `line N: why`, so including the colon makes the number exact and still leaves the wording free. I add a repeated id, which must fail on line 2 because ids rise by one. I also add a source with a comment and a blank line before the entries, where the jump from 0 to 2 stands on line 4. The number is useful only if it is the one an editor shows, so skipped lines have to count.

Several of these tests need the same two steps: turn a string into bytes and hand them to `Parse`. I put them in a small helper, `ParseUnits`, which takes the table by pointer because `TextTable` cannot be copied and its copy constructor is deleted. The case loop and the test for ids outside the table use it too. The odd-byte test keeps calling `Parse` itself, since it needs control over the byte count, and so do the tests that read the writer's bytes.

I considered generating random entries for the round trip instead of listing cases. That would try more combinations, but it would keep the blind spot for a trailing comma and CR, and a failure would be harder to read. Named cases state the rule they protect, which suits the tables these tests already use. The comment at the top of the tests should also say why the written units are compared directly, so that nobody later takes that test for a duplicate of the round trip.

@@ -3,7 +3,8 @@
  * such a file from a readable source. The table tests build their input from string literals,
  * parse it and compare the entries by id. The source tests go the other way round: numbered lines
  * are parsed into entries, written out as bytes and read back through the same table, so the
- * writer's escaping and the reader's rules are held against each other.
+ * writer's escaping and the reader's rules are held against each other. The written bytes are also
+ * compared directly, because the reader forgives a stray CR or a trailing comma.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         out.emplace_back(table.Get(i));
     }
     return out;
+}
+
+// Parses text as the whole content of a file.
+void ParseUnits(const std::u16string& text, TextTable* table) {
+    const std::vector<uint8_t> bytes = Utf16Le(text);
+    table->Parse(bytes.data(), bytes.size());
 }
 
 // A comma ends an entry, and text left at the end of the file forms one more only if there is
@@ -56,26 +63,36 @@
         {"lines ending in a comma", u"one,\r\ntwo,\r\nthree", {u"one", u"\ntwo", u"\nthree"}},
         {"a final comma and line end adds a line-feed entry", u"one,\r\n", {u"one", u"\n"}},
         {"empty file", u"", {}},
+        {"a comma alone ends one empty entry", u",", {u""}},
+        {"a comma in front", u",a", {u"", u"a"}},
+        {"circumflex comma at the end", u"a^,", {u"a,"}},
+        {"only the second circumflex escapes", u"a^^,b", {u"a^,b"}},
+        {"CR without LF", u"a\rb", {u"ab"}},
+        // U+012C and U+2C00 contain the byte of a comma, U+010D and U+0D05 that of CR.
+        {"comma byte inside a unit", u"\u012C\u2C00,b", {u"\u012C\u2C00", u"b"}},
+        {"CR byte inside a unit", u"\u010D\u0D05", {u"\u010D\u0D05"}},
+        {"surrogate pair", u"\U0001F600,b", {u"\U0001F600", u"b"}},
     };
     for (const Case& c : cases) {
         TextTable table;
-        const std::vector<uint8_t> bytes = Utf16Le(c.file);
-        table.Parse(bytes.data(), bytes.size());
+        ParseUnits(c.file, &table);
         EXPECT_EQ(Entries(table), c.entries) << c.name;
     }
 }
 
-// The 477 units beyond the limit are skipped up to the comma. If they spilled into an entry of
-// their own, "y" would no longer be id 1 and all later ids would shift.
+// An entry of exactly 1023 units is full but not cut. Units beyond the limit are skipped up to the
+// comma. If they spilled into an entry of their own, "y" would no longer be id 1 and all later ids
+// would shift. Without a comma the end of the file closes the entry in the same way.
 TEST(TextTable, AnEntryKeepsAtMost1023Units) {
-    std::u16string file(1500, u'x');
-    file += u",y";
-    TextTable table;
-    const std::vector<uint8_t> bytes = Utf16Le(file);
-    table.Parse(bytes.data(), bytes.size());
-    ASSERT_EQ(table.Count(), 2);
-    EXPECT_EQ(std::u16string(table.Get(0)).size(), 1023u);
-    EXPECT_EQ(std::u16string(table.Get(1)), u"y");
+    const std::u16string kept(1023, u'x');
+    for (size_t length : {1023u, 1024u, 1500u}) {
+        const std::u16string text(length, u'x');
+        TextTable table;
+        ParseUnits(text + u",y", &table);
+        EXPECT_EQ(Entries(table), (std::vector<std::u16string>{kept, u"y"})) << length;
+        ParseUnits(text, &table);
+        EXPECT_EQ(Entries(table), (std::vector<std::u16string>{kept})) << length;
+    }
 }
 
 // Two units take 4 bytes; the fifth is half a unit and must not be read as a character.
@@ -86,6 +103,9 @@
     table.Parse(bytes.data(), bytes.size());
     ASSERT_EQ(table.Count(), 1);
     EXPECT_EQ(std::u16string(table.Get(0)), u"ab");
+    // One byte alone is no whole unit, so there is no entry.
+    table.Parse(bytes.data(), 1);
+    EXPECT_EQ(table.Count(), 0);
 }
 
 // Asked once before any Parse as well, so an empty table must cope too. With two entries, id 2 is
@@ -93,12 +113,25 @@
 TEST(TextTable, IdsOutsideTheTableGiveTheEmptyText) {
     TextTable table;
     EXPECT_EQ(std::u16string(table.Get(1209)), u"");
-    const std::vector<uint8_t> bytes = Utf16Le(u"a,b");
-    table.Parse(bytes.data(), bytes.size());
+    ParseUnits(u"a,b", &table);
     for (int32_t id : {-1, 2, 1209, INT32_MAX}) {
         EXPECT_EQ(std::u16string(table.Get(id)), u"") << id;
     }
     EXPECT_EQ(std::u16string(table.Get(1)), u"b");
+}
+
+// The second text is shorter than the first, so id 2 must lose its old text.
+TEST(TextTable, ParseReplacesAndFreeEmptiesTheTable) {
+    TextTable table;
+    ParseUnits(u"one,two,three", &table);
+    ParseUnits(u"four,five", &table);
+    EXPECT_EQ(Entries(table), (std::vector<std::u16string>{u"four", u"five"}));
+    EXPECT_EQ(std::u16string(table.Get(2)), u"");
+    table.Free();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(std::u16string(table.Get(0)), u"");
+    ParseUnits(u"six", &table);
+    EXPECT_EQ(Entries(table), (std::vector<std::u16string>{u"six"}));
 }
 
 // Comment and blank lines are skipped, and a number alone gives an empty entry. The comma in "Yes,
@@ -110,16 +143,54 @@
         "\n"
         "1\n"
         "2 Two lines\\nhere ^ and a \\\\ backslash\n"
-        "3 caf\xC3\xA9\r\n";
+        "3 caf\xC3\xA9\r\n"
+        "4 \xC4\xAC and \xE2\x82\xAC\n";
     std::vector<std::u16string> entries;
     std::string error;
     ASSERT_TRUE(textcsv::ParseSource(source, &entries, &error)) << error;
     const std::vector<std::u16string> expected = {
-        u"Yes, and no", u"", u"Two lines\nhere ^ and a \\ backslash", u"caf\u00E9"};
+        u"Yes, and no", u"", u"Two lines\nhere ^ and a \\ backslash", u"caf\u00E9",
+        // The low byte of U+012C is that of a comma, but the writer must not escape it.
+        u"\u012C and \u20AC"};
     EXPECT_EQ(entries, expected);
     const std::vector<uint8_t> csv = textcsv::WriteTextCsv(entries);
     TextTable table;
     table.Parse(csv.data(), csv.size());
+    EXPECT_EQ(Entries(table), expected);
+}
+
+// A round trip cannot show a trailing comma or a CR from the writer, because the reader ignores
+// both. The bytes are therefore compared with the file as it should be.
+TEST(TextCsvSource, WritesExactlyTheBytesOfTheFile) {
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> entries;
+        std::u16string file;
+    };
+    const Case cases[] = {
+        {"no trailing comma", {u"a", u"b"}, u"a,b"},
+        {"comma escaped", {u"Yes, and no", u"b"}, u"Yes^, and no,b"},
+        {"circumflex alone stays", {u"a^b"}, u"a^b"},
+        {"line break is LF alone", {u"a\nb"}, u"a\nb"},
+        {"empty entry in the middle", {u"a", u"", u"b"}, u"a,,b"},
+        {"no entries", {}, u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textcsv::WriteTextCsv(c.entries), Utf16Le(c.file)) << c.name;
+    }
+}
+
+// The tool and the game each declare the limit. An entry of that size must pass through both whole.
+TEST(TextCsvSource, AnEntryAtTheLimitRoundTrips) {
+    static_assert(textcsv::kMaxEntryUnits == TextTable::kMaxEntryUnits);
+    const std::string source = "0 " + std::string(1023, 'x') + "\n1 y\n";
+    std::vector<std::u16string> entries;
+    std::string error;
+    ASSERT_TRUE(textcsv::ParseSource(source, &entries, &error)) << error;
+    const std::vector<uint8_t> csv = textcsv::WriteTextCsv(entries);
+    TextTable table;
+    table.Parse(csv.data(), csv.size());
+    const std::vector<std::u16string> expected = {std::u16string(1023, u'x'), u"y"};
     EXPECT_EQ(Entries(table), expected);
 }
 
@@ -131,8 +202,10 @@
         const char* line;
     };
     const Case cases[] = {
-        {"0 a\n2 b\n", "line 2"},         {"1 a\n", "line 1"},    {"0 a\nx b\n", "line 2"},
-        {"0 bad \\q escape\n", "line 1"}, {"0 \xFF\n", "line 1"},
+        {"0 a\n2 b\n", "line 2:"},         {"1 a\n", "line 1:"},    {"0 a\nx b\n", "line 2:"},
+        {"0 bad \\q escape\n", "line 1:"}, {"0 \xFF\n", "line 1:"}, {"0 a\n0 b\n", "line 2:"},
+        // Skipped lines count too, so the number is the one an editor shows.
+        {"# comment\n\n0 a\n2 b\n", "line 4:"},
     };
     for (const Case& c : cases) {
         std::vector<std::u16string> entries;
